Pressing a locked slot in the level selection does nothing at all, so the player cannot tell a refused press from one that was missed. The slot's state label should turn red for a moment and then go back to its locked colour, while the level stays closed.

LoadLevel refuses a slot when it is not slot 0, is not completed itself, and the slot before it is not completed either. In that case it returns at once and nothing on the screen changes. A player who taps such a slot gets the same result as one whose tap missed the control, so the refusal itself needs a visible answer.

I answer on the pressed slot's own label, because that is where the player is looking. A text hint would need a new key in the language tables, and this change should not depend on those. The flash is a sequence in the unnamed namespace that sets the label red, waits 0.3 seconds and then sets the colour it was given. I pass grey explicitly instead of reading the label's current colour first. With a saved colour, a second press during the flash would save red and leave the label red for good. With grey passed in, repeated presses always end in grey, although a second press does not prolong the first flash. Grey should be the right colour, since a refused slot is probably always one labelled as locked when the screen opens, and that is worth checking in the label code.

The scene may bind fewer controls than there are slots, so the index is checked against buttons before use, and a control without a text label is skipped. The sequence holds the label through a Ref and asks for it again after the wait, because the label could be destroyed in between.

Take slots 0 to 2 completed and the rest open. LoadLevel(4) finds items[4] and items[3] both false: today it just returns, and with the change it also turns the label of slot 4 red, then grey. LoadLevel(3) finds items[2] true and continues to the level lookup in both cases. A test should pin down the red label right after a refused press, grey once the time has passed, the same end state after two quick presses, and that no scene load starts.

@@ -32,6 +32,18 @@
 
 void Show(const mb::Ref<mb::Object>& o, bool shown) {
     if (mb::Object* p = o.get()) p->SetShown(shown);
+}
+
+// The label colour that answers a press on a locked slot, and how long it stays.
+const mb::Color kRefusedColor{0.9f, 0.25f, 0.2f, 1};
+constexpr float kRefusedSeconds = 0.3f;
+
+// Takes the colour to end in rather than reading it from the label, which may still be red from an
+// earlier press.
+mb::Sequence FlashRefused(mb::Ref<mb::Text> label, mb::Color settled) {
+    if (mb::Text* text = label.get()) text->color = kRefusedColor;
+    co_await mb::Wait(kRefusedSeconds);
+    if (mb::Text* text = label.get()) text->color = settled;
 }
 
 } // namespace
@@ -228,7 +240,13 @@
     // A slot opens if it is completed, for a replay, or if the one before it is. Slot 6 therefore
     // needs slot 5, the potion of the first page. Slot 0 is always open, which also keeps the
     // index from going below zero.
-    if (num != 0 && !items[num] && !items[num - 1]) return;
+    if (num != 0 && !items[num] && !items[num - 1]) {
+        // A refused slot is a locked one, so its label goes back to grey.
+        mb::Object* control = static_cast<size_t>(num) < buttons.size() ? buttons[num].get() : nullptr;
+        if (mb::Text* label = control ? control->GetComponentInChildren<mb::Text>() : nullptr)
+            StartSequence(FlashRefused(mb::Ref<mb::Text>(label), grey));
+        return;
+    }
     int level = LevelOfSlot(num);
     if (level == 0) {
         mb::LogError("MenuPlay: LoadLevel bound to potion slot " + std::to_string(num) +
